The header says that the result of `extractIsoSurface` does not depend on `threads`, but today that holds only for the drawn triangles. With more than one thread, cut edges along j on the planes where the work is split get their vertex twice. `vertexCount()` and the numbering therefore change with the thread count, and by default with the machine. We want the same `positions`, `edgeEnds` and `triangles` for every thread count, equal to what one thread gives now, with each vertex stored once. The drawn triangles and their order must stay as they are.

`IsoSurface` is meant to hold indexed vertices, with each cut edge's vertex interpolated once and shared by the cells around it. The header also documents `threads` as having no effect on the result. The triangles as drawn do satisfy this, because their coordinates and their order come out the same. The arrays themselves do not, and the cause is how `SlabWalk::run` treats the first and the last plane of its run.

At present `run` calls `findEdges(first, true, false)` for its lowest plane and `findEdges(k + 1, cellsAbove, true)` for the others, where `cellsAbove` is `k + 1 <= last`. Both flags therefore describe the cells of this run, not the cells of the grid. When one run ends at cell plane `last` and the next begins at `last + 1`, both of them visit point plane `last + 1`, each with half of the flags set.

Inside `findEdges`, the vertices along i are guarded by `cellsHere` and `cellsBelow`, so the lower run adds `xBackward`, the upper run adds `xForward`, and nothing is duplicated. The vertices along k are guarded by `cellsHere`, so only the upper run adds them. The `yEdge` vertices have no such guard, because an edge along j carries one vertex for all the cells around it. Both runs add that vertex, and the surface keeps two copies of it.

There is a second, quieter effect. Even if no edge along j is cut on such a plane, the `xBackward` vertices are numbered in the lower run and the `xForward` vertices in the upper one, whereas a single run interleaves them. Removing duplicates alone would correct the count but leave the numbering dependent on the split. I want the arrays to be equal element by element, since that is the plain meaning of a result that does not depend on `threads`.

A small grid shows the problem. Take n = 5 with the value 0 at point (2, 2, 2) and 2 everywhere else. Six edges are cut: the four along i and k carry two vertices each and the two along j carry one each, so the right total is 10. With `threads` 1 there is a single run, and that is what comes out today. With `threads` 2, `slabCount` is the smaller of 3 and 8, so there are three runs of one cell plane each. The first run adds two vertices on plane 1, then two `xBackward` and two `yEdge` vertices on plane 2. The second run adds two `xForward`, two `yEdge` and two vertices along k on that same plane. The total is 12, and both `yEdge` vertices are stored twice.

This matters in practice because the buffer builder and `IsoGrid::drawSurface` call `extractIsoSurface` without a thread count, which means one thread per hardware thread. The same field can therefore produce a different number of vertices on two machines, with the extra normals and buffer space that follow. Any comparison of the arrays between machines would fail for no good reason.

The obvious repair is to merge equal vertices after the runs are joined, by comparing their `edgeEnds`. I reject it because it adds a lookup over data whose duplicates have a known location, and it would still leave the order different from that of a single run. Letting the lower run own the shared plane is no better. The upper run would then need numbers from a run that another thread may not have finished, so the walks would have to wait for one another.

Instead, the shared plane belongs to the upper run, which adds every vertex starting on it, including the `xBackward` ones that only the cells below use. The lower run must still know the numbers of those vertices. It can work them out alone: it visits the plane in the same order and counts on from its own vertex count without interpolating anything. The upper run adds that plane before any other, so the n-th vertex the lower run counts is the n-th vertex of the upper run.

The join needs no new arithmetic for this. The vertices are copied run after run, and each run's corners move by one `shift`, which is `vertexBase - part.firstVertex`. A number of `lastVertex + m` therefore becomes the new `vertexBase` after this run plus m, which is exactly vertex m of the next run. It also makes no difference which walker took the next run, or when. I state this next to `shift` and at `SlabPart`, because a corner number beyond `lastVertex` would otherwise look like a mistake.

The scheme depends on both runs visiting the plane in the same order, so I do not want two loops that have to agree. `forEachVertex` becomes the single enumeration, and it hands each vertex to a callback as a small `EdgeVertex` with its kind, its point on the plane and its two ends. `addVertices` numbers and interpolates, while `numberVertices` only numbers. The enumeration takes its flags from the grid through `cellsAt`, so both callers get the same sequence for the same plane.

The limits need care. The lower run now counts edges along k that start on the shared plane, so it needs the flags of the plane after it. `markBelow(k + 2)` must therefore run whenever cell plane `k + 1` exists in the grid, and not only when this run includes it. That plane index is at most n - 1, and the three flag planes in use are still k, k + 1 and k + 2. At the end of the grid no run follows, so the last run has to add plane n - 1 itself. With n = 3 there is one cell plane, and both of its point planes are added by the only run.

On the example grid, the first of the three runs now adds only its two vertices on plane 1, numbered 0 and 1, and counts plane 2 as 2 to 9. The second run adds those eight vertices, and the third adds none, for a total of 10. In row 1 the vertex along j is number 2. In row 2 the vertices along i are 3 to 6, the one along j is 7 and the two along k are 8 and 9. This is the numbering of a single run. With `threads` 1 the flags for each plane are the same as today's, so that output does not change.

The price is one more plane of flags and one scan without interpolation at each boundary between runs. In return, the lower run no longer interpolates anything on the shared plane. I expect the two to roughly balance, though the benchmark should confirm it. `numberVertices` also stores numbers for kinds the lower run's cells never read. I accept that, because skipping them would need a second version of the enumeration.

A test should extract one field with `threads` 1 and with several other counts, including more threads than cell planes, and require `positions`, `edgeEnds` and `triangles` to be equal in full. A second check can require every ordered pair in `edgeEnds` to occur only once, which is the direct statement that no vertex is stored twice. The small grid above, with its expected count of 10, is worth keeping as a case that can be worked out by hand. The existing comparisons of drawn triangles should pass as they are, because positions are still interpolated from the same ends in the same direction.

@@ -73,7 +73,9 @@
     size_t vertexCount() const { return positions.size() / 3; }
 };
 
-// Where one run of cell planes left its part in its walker's output.
+// Where one run of cell planes left its part in its walker's output. Its corners number the
+// run's own vertices from firstVertex; numbers from lastVertex on mean the first vertices of
+// the next run, which follow this run's in the surface.
 struct SlabPart {
     WalkOutput* output = nullptr;
     size_t firstVertex = 0, lastVertex = 0;
@@ -85,6 +87,9 @@
     const float* values;
     int n;
     size_t N, planeSize;
+
+    // Whether the cells between point planes k and k + 1 are drawn.
+    bool cellsAt(int k) const { return k >= 1 && k <= n - 2; }
 };
 
 // gridPosition of point (m, m, m): its coordinates along each axis, looked up rather than divided.
@@ -105,9 +110,24 @@
 // forward meaning towards the higher index; along j one.
 enum EdgeKind { xForward, xBackward, yEdge, zForward, zBackward, edgeKinds };
 
+// One vertex of a cut edge: its kind, the point of the plane the edge starts at (i + n * j),
+// and the grid points (i, j, k) it is interpolated from and to.
+struct EdgeVertex {
+    EdgeKind kind;
+    size_t at;
+    int from[3];
+    int to[3];
+};
+
 // Walks the cell planes first .. last (1 <= first <= last <= n - 2) plane by plane: interpolates
 // each cut edge's vertices once, keeps their numbers for the two planes the current cells
 // touch, and adds the cells' triangles as vertex numbers.
+//
+// The point plane where two runs meet is used by the cells of both. Its vertices belong to the
+// run above, which adds them before all its others. The run below only numbers them, counting
+// on from its own last vertex; as the surface holds the vertices run after run, those numbers
+// are the right ones there, and no run has to wait for another. So the surface has the same
+// vertices in the same order however the planes are split into runs.
 class SlabWalk {
 public:
     SlabWalk(const Grid& grid, const AxisPoint* axis, WalkMemory& memory, WalkOutput& out)
@@ -118,11 +138,18 @@
         // are still in the cache for the vertices.
         markBelow(first);
         markBelow(first + 1);
-        findEdges(first, true, false);
+        addVertices(first);
         for (int k = first; k <= last; ++k) {
-            const bool cellsAbove = k + 1 <= last;
+            // Cells of this run or of the next one: the edges along k that start on plane
+            // k + 1 count in its numbering either way.
+            const bool cellsAbove = g.cellsAt(k + 1);
             if (cellsAbove) markBelow(k + 2);
-            findEdges(k + 1, cellsAbove, true);
+            // The plane after the last cells is the next run's first, except at the end of the
+            // grid, where no run follows.
+            if (k < last || !cellsAbove)
+                addVertices(k + 1);
+            else
+                numberVertices(k + 1);
             addCells(k);
         }
     }
@@ -134,8 +161,13 @@
     uint32_t& idOf(int k, EdgeKind kind, size_t at) const {
         return memory.edgeIds[edgeKinds * (g.planeSize * static_cast<size_t>(k % 2) + at) + kind];
     }
-    size_t index(int i, int j, int k) const {
-        return static_cast<size_t>(i) + g.N * static_cast<size_t>(j) + g.planeSize * static_cast<size_t>(k);
+    // The index of grid point p = (i, j, k) among the values.
+    size_t index(const int (&p)[3]) const {
+        return static_cast<size_t>(p[0]) + g.N * static_cast<size_t>(p[1]) + g.planeSize * static_cast<size_t>(p[2]);
+    }
+    // Position and value of grid point p; the normal stays zero.
+    GridPoint pointAt(const int (&p)[3]) const {
+        return {{axis[p[0]].position[0], axis[p[1]].position[1], axis[p[2]].position[2]}, {}, g.values[index(p)]};
     }
 
     void markBelow(int k) {
@@ -158,39 +190,56 @@
         for (; p < g.planeSize; ++p) to[p] = from[p] < isoLevel ? 1 : 0;
     }
 
-    // The vertex on the edge from point (i, j, k) to point (i2, j2, k2), numbered in the plane
-    // of the edge's lower end at `at`; normals come later.
-    void addVertex(EdgeKind kind, size_t at, int i, int j, int k, int i2, int j2, int k2) {
-        const size_t from = index(i, j, k), to = index(i2, j2, k2);
-        const GridPoint p1{{axis[i].position[0], axis[j].position[1], axis[k].position[2]}, {}, g.values[from]};
-        const GridPoint p2{{axis[i2].position[0], axis[j2].position[1], axis[k2].position[2]}, {}, g.values[to]};
-        const SurfaceVertex v = IsoGrid::interpolateEdge(p1, p2);
-        idOf(std::min(k, k2), kind, at) = static_cast<uint32_t>(out.vertexCount());
+    // Interpolates the vertex and puts it at the end of the output; normals come later.
+    void addVertex(const EdgeVertex& vertex) {
+        const SurfaceVertex v = IsoGrid::interpolateEdge(pointAt(vertex.from), pointAt(vertex.to));
         out.positions.insert(out.positions.end(), v.position, v.position + 3);
-        out.edgeEnds.push_back(static_cast<uint32_t>(from));
-        out.edgeEnds.push_back(static_cast<uint32_t>(to));
-    }
-
-    // The vertices of the cut edges starting on plane k that the walk's cells use: those of
-    // cells at k when cellsHere, of cells at k - 1 when cellsBelow. Exactly the edges the drawn
-    // cells name (marching_cubes_tables.h): along i forward by e0, e4 and backward by e2, e6;
-    // along j by e8 - e11; along k forward by e1, e5 and backward by e3, e7.
-    void findEdges(int k, bool cellsHere, bool cellsBelow) {
+        out.edgeEnds.push_back(static_cast<uint32_t>(index(vertex.from)));
+        out.edgeEnds.push_back(static_cast<uint32_t>(index(vertex.to)));
+    }
+
+    // Adds the vertices of the cut edges starting on plane k, and keeps their numbers.
+    void addVertices(int k) {
+        uint32_t number = static_cast<uint32_t>(out.vertexCount());
+        forEachVertex(k, [&](const EdgeVertex& vertex) {
+            idOf(k, vertex.kind, vertex.at) = number++;
+            addVertex(vertex);
+        });
+    }
+
+    // Keeps the numbers addVertices(k) would give, but leaves the vertices to the next run,
+    // which starts with them.
+    void numberVertices(int k) {
+        uint32_t number = static_cast<uint32_t>(out.vertexCount());
+        forEachVertex(k, [&](const EdgeVertex& vertex) { idOf(k, vertex.kind, vertex.at) = number++; });
+    }
+
+    // Calls found(vertex) for each vertex of the cut edges starting on plane k that drawn cells
+    // use, whichever run they are in: those of cells at k when cellsHere, of cells at k - 1 when
+    // cellsBelow. The order is that of the vertex numbers, and depends on the grid alone.
+    // Exactly the edges the drawn cells name (marching_cubes_tables.h): along i forward by e0,
+    // e4 and backward by e2, e6; along j by e8 - e11; along k forward by e1, e5 and backward by
+    // e3, e7. Needs the flags of plane k, and of plane k + 1 when cellsHere.
+    template <typename Found>
+    void forEachVertex(int k, Found found) const {
         const int n = g.n;
+        const bool cellsHere = g.cellsAt(k), cellsBelow = g.cellsAt(k - 1);
         const uint8_t* below = belowOf(k);
         for (int j = 1; j <= n - 1; ++j) {
             const size_t row = g.N * static_cast<size_t>(j);
             const uint8_t* b = below + row;
             forEachDifference(b, b + 1, 1, n - 1, [&](int i) {
-                if (cellsHere) addVertex(xForward, row + i, i, j, k, i + 1, j, k);
-                if (cellsBelow) addVertex(xBackward, row + i, i + 1, j, k, i, j, k);
+                if (cellsHere) found(EdgeVertex{xForward, row + i, {i, j, k}, {i + 1, j, k}});
+                if (cellsBelow) found(EdgeVertex{xBackward, row + i, {i + 1, j, k}, {i, j, k}});
             });
             if (j <= n - 2)
-                forEachDifference(b, b + g.N, 1, n, [&](int i) { addVertex(yEdge, row + i, i, j, k, i, j + 1, k); });
+                forEachDifference(b, b + g.N, 1, n, [&](int i) {
+                    found(EdgeVertex{yEdge, row + i, {i, j, k}, {i, j + 1, k}});
+                });
             if (cellsHere)
                 forEachDifference(b, belowOf(k + 1) + row, 1, n, [&](int i) {
-                    if (i >= 2) addVertex(zForward, row + i, i, j, k, i, j, k + 1);
-                    if (i <= n - 2) addVertex(zBackward, row + i, i, j, k + 1, i, j, k);
+                    if (i >= 2) found(EdgeVertex{zForward, row + i, {i, j, k}, {i, j, k + 1}});
+                    if (i <= n - 2) found(EdgeVertex{zBackward, row + i, {i, j, k + 1}, {i, j, k}});
                 });
         }
     }
@@ -267,7 +316,8 @@
     for (int m = 0; m < n; ++m) gridPosition(n, m, m, m, axis[static_cast<size_t>(m)].position);
 
     // Runs of cell planes, a few per thread so that the parts of the grid the surface crosses
-    // more often even out. Each thread walks the runs it takes into an output of its own.
+    // more often even out. Each thread walks the runs it takes into an output of its own. How
+    // many runs there are does not show in the surface (SlabWalk).
     const int cellPlanes = n - 2;
     const int slabCount = std::min(cellPlanes, threads == 1 ? 1 : 4 * threads);
     const int walkers = std::min(threads, slabCount);
@@ -315,6 +365,8 @@
                   surface.positions.begin() + 3 * vertexBase);
         std::copy(out.edgeEnds.begin() + 2 * part.firstVertex, out.edgeEnds.begin() + 2 * part.lastVertex,
                   surface.edgeEnds.begin() + 2 * vertexBase);
+        // The same shift fits the numbers from lastVertex on: they land on the next run's first
+        // vertices, which are copied right behind this run's.
         const uint32_t shift = static_cast<uint32_t>(vertexBase - part.firstVertex);  // modulo 2^32
         for (size_t c = part.firstCorner; c < part.lastCorner; ++c) part.output->corners[c] += shift;
         vertexBase += part.lastVertex - part.firstVertex;
